The page source tests work with a panel that gets no element of its own. They should also cover a panel that a canvas group turns into an element, and a button more than one plain object deep. The tests should pin the whole set of elements below the canvas in both situations, because a driver locates controls by where they hang in the document.

PageSource.h states two rules about nesting. An object gets an element when it carries a UI toolkit behaviour, and the canvas group is named among them. The children of an object without an element attach to the nearest ancestor that has one. The fixture's scene is Canvas, Panel and OkButton, where Panel holds no behaviour, so ACanvasWithOneButtonUnderAPlainPanel deals with a single skipped level. What is missing is the contrast: the same panel once it qualifies, and a button separated from the canvas by two plain objects.

I want one test that builds the document twice over the same objects. First I put a plain object called Inner under Panel and a DeepButton under Inner. As things stand, both buttons should hang directly under Canvas. Then I add a CanvasGroup to Panel and build again. That single component is the only difference between the two documents, so any change in shape comes from it. A separate scene for each case would show the same shapes, but it would not tie the change to the component as clearly.

Looking up one child by name proves that the child exists, but it does not show that a second copy or an unwanted Inner element is absent. I therefore collect the path of every element below a node and compare the whole collection. A multiset suits this, because a duplicated element stays visible, whereas a plain set would hide it. It also ignores sibling order. The header promises an order for attributes but says nothing about the order of elements that move up from different depths, so the test should not depend on one. I start from the Canvas element rather than from hierarchy, so that the expectation concerns only the objects under test.

With the plain panel, the expected collection is DeepButton and OkButton, with no prefix on either. With the canvas group it becomes Panel, Panel/DeepButton and Panel/OkButton. Inner is absent both times, which shows that the second document skips only the object that still has no behaviour. If a regression attached DeepButton to the canvas after Panel had gained its element, the collection would hold DeepButton instead of Panel/DeepButton, and the comparison would fail and print both collections.

The xpath attribute deserves a check here too, since it follows the scene and not the document. DeepButton should read /Canvas/Panel/Inner/DeepButton in both builds, even though its element moves from Canvas to Panel, and the new Panel element should read /Canvas/Panel. I leave the panel's clickable and displayed values out, because the header does not say what a canvas group gives for them. CanvasGroup is declared in Canvas.h, which the scene fixture already includes, so the only new headers are the standard ones for the multiset and the strings.

@@ -6,6 +6,9 @@
  * value.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,20 @@
   // still returned, and a lookup that finds nothing gives a null node.
   EXPECT_TRUE(doc.load_string(text.c_str())) << text;
   return doc;
+}
+
+// The path of every element below a node, such as "Panel/OkButton". Sibling order does not matter,
+// but an element written twice is counted twice.
+using Paths = std::multiset<std::string>;
+
+Paths PathsBelow(pugi::xml_node node, const std::string& prefix = {}) {
+  Paths paths;
+  for (pugi::xml_node child : node.children()) {
+    const std::string path = prefix + child.name();
+    paths.insert(path);
+    paths.merge(PathsBelow(child, path + "/"));
+  }
+  return paths;
 }
 
 TEST_F(PageSourceTest, ACanvasWithOneButtonUnderAPlainPanel) {
@@ -61,6 +78,26 @@
   EXPECT_STREQ(canvasNode.attribute("clickable").value(), "false");
 }
 
+TEST_F(PageSourceTest, ACanvasGroupPutsThePanelBetweenCanvasAndButtons) {
+  rt::GameObject* inner = Child(panel, "Inner");  // never gets a behaviour
+  Child(inner, "DeepButton")->AddComponent<rt::ui::Button>();
+  const char* deepPath = "/Canvas/Panel/Inner/DeepButton";
+  // Both buttons climb to the canvas, one past a single plain object and the other past two.
+  pugi::xml_document plain = Parse(*QXH::Requests::PageSource::Build());
+  pugi::xml_node canvasNode = plain.child("hierarchy").child("Canvas");
+  EXPECT_EQ(PathsBelow(canvasNode), (Paths{"DeepButton", "OkButton"}));
+  EXPECT_STREQ(canvasNode.child("DeepButton").attribute("xpath").value(), deepPath);
+
+  // With an element of its own the panel becomes the nearest ancestor; Inner is still left out.
+  panel->AddComponent<rt::ui::CanvasGroup>();
+  pugi::xml_document grouped = Parse(*QXH::Requests::PageSource::Build());
+  canvasNode = grouped.child("hierarchy").child("Canvas");
+  EXPECT_EQ(PathsBelow(canvasNode), (Paths{"Panel", "Panel/DeepButton", "Panel/OkButton"}));
+  pugi::xml_node panelNode = canvasNode.child("Panel");
+  EXPECT_STREQ(panelNode.attribute("xpath").value(), "/Canvas/Panel");
+  EXPECT_STREQ(panelNode.child("DeepButton").attribute("xpath").value(), deepPath);
+}
+
 TEST_F(PageSourceTest, NamesStickiesTogglesAndWhatIsLeftOut) {
   rt::GameObject* check = Child(canvas, "Check (1)");
   check->AddComponent<rt::ui::Toggle>();
